The logo preview job holds on to pixels that nobody will look at, and it can go wrong after memory runs short. News on its way to the observer keeps its pixels until the observer's thread gets to it, even when new settings or a cancel have made it worthless. Such pixels should be freed as soon as the observer changes the settings or cancels, and news already out of date should not be handed to the deliver function. Also, when scaling to a new width runs out of memory, going back to the previous width must convert the picture properly, not use an empty grey image.

Today Tell moves each payload into a shared pointer, captures that pointer in the closure it passes to deliver, and asks Current when the closure runs. The judgement itself is right, because an overtaken result never reaches its listener. The cost is in the ownership: the closure owns the pixels, and the closure belongs to whatever queue the deliver function feeds. Neither Convert nor Cancel can reach into that queue, so both can mark news as worthless but cannot free it.

The amounts can be large. A PreviewImage takes four bytes a pixel, so the preview of an 8000 x 5000 picture is 160,000,000 bytes. If the observer cancels while the onPicture news is still queued, the job sets cancelled and the closure will do nothing when it runs, yet those bytes stay allocated until then. After a change of settings, the dots or the finished result of the earlier run wait in the same way while the worker is already allocating for the next run.

Tell also never asks whether the news is wanted before it sends it. A run overtaken just before Tell is called still wraps its payload and queues a closure, which then finds out on arrival that it has nothing to say. Judging the news at the moment of sending avoids both the memory and the wasted wake-up of the observer's thread.

The second weakness is in GreyAt. It empties grey_ before calling PrepareLogoGrey, which is sensible because the old grey is no longer needed and its memory may help. However, greyWidth_ is only assigned after PrepareLogoGrey returns. If that call throws std::bad_alloc, grey_ is empty while greyWidth_ still names the previous width. The worker survives a bad_alloc by reporting it and waiting for new settings, so the stale width is still there for the next run.

Take a job that has converted at 384 and is then asked for 640, where the scaling throws. The user goes back to 384. Under the present lines width is 384 and greyWidth_ is also 384, so the scaling is skipped and the empty ScaledGrey is used. Its error is an empty string, so ok() is true, and a 0 x 0 image passes for a good one. With greyWidth_ set to 0 before the attempt, 384 differs from 0 and the picture is scaled again.

Zero fits here because LogoPrintWidth resolves a chosen width of 0 to a real print width, so 0 probably never matches a width that is asked for. I prefer this to scaling into a temporary and assigning afterwards, because a temporary would keep the old grey alive during the allocation that is most likely to fail. Memory is the scarce thing in this case, so the early release should stay.

For the news, I want the job's shared state to own the payloads. An outbox in LogoJobShared maps a ticket to a News, which holds the run and a call that hands the payload to its listener. The delivered closure carries only the shared state and the ticket. On arrival it takes the entry out of the outbox, and if the entry has gone there is nothing to tell. The deliver function may still copy or keep the closure as it likes, since no pixels hang on it.

This gives one simple rule: the outbox holds only wanted news. Post checks Wanted and inserts under the same lock, Ask removes the entries of overtaken runs in the same critical section that increments latest, and End empties the outbox as it sets cancelled. A worker therefore cannot slip an outdated entry in between the check and the change. Arrival needs no separate comparison of run numbers, because finding the ticket already means that the news is current.

News about the picture itself is numbered kPictureNews and concerns every run. Ask has to leave it alone, since the observer is promised the picture once and changing the dither must not lose it. Using Wanted as the filter does this without a special case. With picture news and the dots of run 1 in the outbox, asking for run 2 frees the dots and keeps the picture. Cancelling frees both. Under the present lines the payloads of both would stay in their closures in either situation.

A reference cycle has to be avoided. If the stored call captured the shared state, the outbox would own a function that owns the state that owns the outbox. So the stored call takes the LogoJobEvents as a parameter and captures only the member pointer and the payload. The payload stays behind a shared pointer because std::function requires a copyable target, but it is moved into the capture, so erasing the entry releases the pixels.

Locking needs some care as well. Freeing a large buffer under the mutex would hold up the worker for no reason, so Ask and End move the entries into a local map declared before the lock guard, and that map is destroyed after the guard has released the mutex. Moving map nodes with extract and insert allocates nothing, so a change of settings does not become a new way to run out of memory. Neither deliver nor a listener is called with the mutex held, so a listener may call Convert or Cancel as before.

The deliver function can itself throw, for instance when it cannot allocate its queue entry. The closure would then be lost while its News stayed in the outbox, and picture news would stay there until Cancel. Tell therefore takes the entry back and rethrows, so whoever handles the exception today still gets it.

Start and Convert currently repeat the same sequence of lock, cancelled check, increment and pending assignment. Since asking for a run now also has to clear the outbox, both go through Ask, which returns the run number, or nothing after Cancel. Start needs that number to report that no worker could be started. Convert only needs to know whether to wake the worker. The public signatures and the conditions under which a call is ignored stay as they are.

A test with a manual delivery queue should hold a run's dots undelivered, call Convert, drain the queue and see only the later run's dots and result, with the picture still arriving once. Another should cancel with news queued and find that running the old closures tells nothing, even after the job is destroyed. To check the release itself, a test would probably need a counting allocator, and the failed scaling needs an allocation failure forced at the second width, followed by a return to the first.

@@ -1,6 +1,8 @@
 #include "logo/LogoJob.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,10 +33,59 @@
   std::optional<LogoOptions> pending;  // its settings, until the worker takes them
   bool cancelled = false;
 
+  // News on its way to the observer: the run it concerns and the call that hands its payload to
+  // the listener. It waits here, not in the delivered closure, so that it can be freed early.
+  struct News {
+    unsigned run;
+    std::function<void(const LogoJobEvents&)> tell;
+  };
+  std::map<std::uint64_t, News> outbox;  // by ticket; holds only news still wanted
+  std::uint64_t lastTicket = 0;
+
+  // The caller holds the mutex.
+  bool Wanted(unsigned run) const { return !cancelled && (run == kPictureNews || run == latest); }
   bool Current(unsigned run) {
     std::lock_guard<std::mutex> lock(mutex);
-    return !cancelled && (run == kPictureNews || run == latest);
-  }
+    return Wanted(run);
+  }
+
+  // Makes these settings the run asked for last and frees the news of the runs before it.
+  // Returns the run, or nothing after Cancel.
+  std::optional<unsigned> Ask(const LogoOptions& options) {
+    decltype(outbox) overtaken;  // freed once the mutex is released
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return std::nullopt;
+    ++latest;
+    pending = options;
+    for (auto it = outbox.begin(); it != outbox.end();) {
+      const auto news = it++;
+      if (!Wanted(news->second.run)) overtaken.insert(outbox.extract(news));
+    }
+    return latest;
+  }
+  // Cancels every run and frees all the news on its way.
+  void End() {
+    decltype(outbox) unwanted;  // freed once the mutex is released
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    unwanted.swap(outbox);
+  }
+
+  // Returns the ticket to take the news with, or nothing when it is no longer wanted.
+  std::optional<std::uint64_t> Post(News news) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!Wanted(news.run)) return std::nullopt;
+    outbox.emplace(++lastTicket, std::move(news));
+    return lastTicket;
+  }
+  // The news, or one without a call when it was freed on its way.
+  News Take(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto node = outbox.extract(ticket);
+    if (node.empty()) return News{};
+    return std::move(node.mapped());
+  }
+
   void Reach(LogoJob::Step step) const {
     if (hook) hook(step);
   }
@@ -44,16 +95,28 @@
 
 using SharedState = std::shared_ptr<LogoJobShared>;
 
-// Sends the news to the observer's thread and judges it again when it arrives there: the
-// observer may have changed the settings or cancelled while it was on its way.
+// Sends the news to the observer's thread, unless it is out of date already. Only a ticket
+// travels: when the observer changes the settings or cancels in the meantime, the news is freed
+// at once and the ticket finds nothing.
 template <typename Listener, typename Payload>
 void Tell(const SharedState& s, unsigned run, Listener LogoJobEvents::*listener, Payload payload) {
-  // Held by a shared pointer: a deliverer may copy the closure, never the pixels.
+  // Held by a shared pointer: std::function wants a copyable call, the pixels are never copied.
   auto held = std::make_shared<Payload>(std::move(payload));
-  s->deliver([s, run, listener, held] {
-    const Listener& tell = s->events.*listener;
-    if (tell && s->Current(run)) tell(std::move(*held));
-  });
+  LogoJobShared::News news{run, [listener, held = std::move(held)](const LogoJobEvents& events) {
+                             const Listener& tell = events.*listener;
+                             if (tell) tell(std::move(*held));
+                           }};
+  const std::optional<std::uint64_t> posted = s->Post(std::move(news));
+  if (!posted) return;
+  try {
+    s->deliver([s, ticket = *posted] {
+      const LogoJobShared::News arrived = s->Take(ticket);
+      if (arrived.tell) arrived.tell(s->events);
+    });
+  } catch (...) {
+    s->Take(*posted);  // nobody will come for it
+    throw;
+  }
 }
 
 // The worker's side: the picture and the grey at the last print width are its alone.
@@ -128,6 +191,8 @@
   const ScaledGrey& GreyAt(int chosenWidth) {
     const int width = LogoPrintWidth(picture_->width, chosenWidth);
     if (width != greyWidth_) {
+      // No width until the new grey is there: preparing it may run out of memory.
+      greyWidth_ = 0;
       grey_ = {};
       grey_ = PrepareLogoGrey(*picture_, width);
       greyWidth_ = width;
@@ -161,37 +226,23 @@
 void LogoJob::Start(const std::string& path, const LogoOptions& options) {
   if (started_) return;
   started_ = true;
-  unsigned run = kPictureNews;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->cancelled) return;
-    run = ++shared_->latest;
-    shared_->pending = options;
-  }
+  const std::optional<unsigned> run = shared_->Ask(options);
+  if (!run) return;
   try {
     worker_ = std::thread([converter = Converter(shared_, path)]() mutable { converter.Run(); });
   } catch (const std::system_error&) {
-    Tell(shared_, run, &LogoJobEvents::onFailed, std::string(texts::kNoLogoWorker));
+    Tell(shared_, *run, &LogoJobEvents::onFailed, std::string(texts::kNoLogoWorker));
   }
 }
 
 void LogoJob::Convert(const LogoOptions& options) {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->cancelled) return;
-    ++shared_->latest;
-    shared_->pending = options;
-  }
+  if (shared_->Ask(options)) shared_->wake.notify_one();
+}
+
+void LogoJob::Cancel() {
+  shared_->End();
   shared_->wake.notify_one();
 }
 
-void LogoJob::Cancel() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->cancelled = true;
-  }
-  shared_->wake.notify_one();
-}
-
 }  // namespace quillon
